When a reporter's method fails with an HTTPError, the reporter thread passes over the event and says nothing. The finished report then lacks records, and even a debug run gives no hint of which reporter lost them or why.

In debug mode, the end of the run should show one line for each reporter that lost events this way. The line names the reporter, gives the lost events with a count of each, and quotes the first error. Without debug mode these errors should stay silent, and other failures should be printed as they are today.

The gap is in `deliver`. After the call into the reporter returns, one condition handles two different cases: no failure at all, and a failure that matches `HTTPError`. Both return at once, so an event that the reporter failed to handle looks exactly like one it handled. Any other failure goes to `write_error` with its traceback. The comment above the function says the silence is deliberate, and I can see why: these errors come from the WebDriver's HTTP layer, and a traceback for every event while a session is going away would probably drown the output.

I therefore don't want to print anything at the moment of the error, not even in debug mode. A dead session can make many events in a row fail, and one line per event would bring back the noise the present condition avoids. What helps someone looking at an incomplete report is a total: which reporter, which events, how many times, and what the error was. The natural moment for it is the closing of the reporter, because no event is delivered to it after that.

The program already has the right outlet. `debug_note` writes one line on standard error in debug mode only, and it is meant for things a maintainer needs to know about that the run shows nowhere else. Using it means an ordinary run prints nothing new. `note_on_stderr` would be wrong here, since it would make a tolerated error visible to every user.

The counts need a home. Locals in the thread's run loop would work, but the thread already keeps its state as attributes of the Python object, such as `_reports` and `_in_call`, so I follow that with a `_passed_over` dict made in `reports_init`. This also keeps the counts owned by the thread object and not by C++ stack variables, which is the safer choice for a daemon thread that may be blocked when the interpreter shuts down. Each entry is keyed by the reporter's class name and holds a dict of event counts together with the text of the first error.

I keep the text of the error and not the exception object, because the exception would hold its traceback, and through it the frames, until the end of the run. `with_class` gives the class and the message in the form "ValueError: reason". An HTTP error may quote an address, so the text goes through `mask_password` before it is stored, as other messages of the system treat addresses. Only the first error is kept: the later ones are most likely repeats, and the line has to stay readable.

Neither counting nor telling may harm the run. If an exception left `deliver`, the reporter thread would end and the remaining events would reach nobody. If one left `close_reporters`, the reporters after it would not be closed. So both new functions run their bodies inside `caught` and ignore an error of the `Exception` family. A lost count is a small price next to a lost report.

The order at closing matters too. I tell the counts before `enter_call` marks the start of `close()`. If the reporter then hangs in `close()`, the line has already been written. The time spent on the line is also not charged to the reporter's call. An HTTPError raised by `close()` itself is not part of the count, because `close_extension` already tells a failure to close in a line of its own.

Take a reporter whose class name is `web`, with an HTTPError once on `start` and three times on `stop_test`. Today all four failures hit the early return and leave no trace. With the counts, the entry for `web` holds `start` with 1 and `stop_test` with 3, and a debug run writes "отчёт web не обработал события из-за HTTPError (start: 1, stop_test: 3); первая ошибка: " followed by the class and text of the error from `start`. If the same reporter raises a ValueError on `start`, nothing is counted and the traceback is printed, now as before.

Keying by class name has one edge case. If two reporters in a run had the same class name, their counts would be merged. That is probably impossible, since reporters seem to be picked by name from the configuration, but I take the entry out with `pop` when telling it, so a merged count would still be told only once. A reporter without an entry produces no line.

Tests should pin down a debug run with HTTPErrors on two different events, checking the counts, the order in which the events were first lost, and that the first error is the one quoted. The same run without debug mode should write nothing. A further test should mix an HTTPError with another exception and check that only the other one prints a traceback, and that both reporters of a run are closed when the first one has lost events.

@@ -1,6 +1,7 @@
 // The reporter thread: the one consumer of the report queue. Every event is
 // handed to every reporter of the run, one call at a time, in queue order;
-// the end marker (None, None) closes the reporters and ends the thread.
+// the end marker (None, None) closes the reporters and ends the thread. In
+// debug mode the events a reporter lost to HTTPErrors are told as it closes.
 #include "engine.hpp"
 
 namespace engine {
@@ -27,6 +28,8 @@
     py::list reports;
     for (py::handle cls : classes) reports.append(make_reporter(g, cls));
     self.attr("_reports") = py::tuple(reports);
+    // {reporter's name: ({event: times lost}, the first error's text)}
+    self.attr("_passed_over") = py::dict();
     self.attr("_in_call") = py::none();
 }
 
@@ -38,9 +41,48 @@
 
 void leave_call(py::handle self) { self.attr("_in_call") = py::none(); }
 
+// Counts an event that a reporter lost to an HTTPError, and keeps the text
+// of the reporter's first such error (the error itself would hold its
+// frames). What fails here is dropped: delivery does not depend on it.
+void count_passed_over(py::handle self, py::handle reporter, py::handle event,
+                       py::handle error) {
+    auto ignored = caught([&] {
+        py::dict passed_over = self.attr("_passed_over");
+        py::object name = py::type::handle_of(reporter).attr("__name__");
+        if (!passed_over.contains(name))
+            passed_over[name] =
+                py::make_tuple(py::dict(), tessaly::mask_password(with_class(error)));
+        py::tuple entry = passed_over[name];
+        py::dict events = entry[0];
+        events[event] = events.attr("get")(event, 0) + py::int_(1);
+    });
+}
+
+// Tells, in one line and in debug mode only, which events a reporter lost to
+// HTTPErrors, how many times each, and the first error; nothing for a
+// reporter that lost none. What fails here does not keep it from closing.
+void tell_passed_over(const Globals& g, py::handle self, py::handle reporter) {
+    auto ignored = caught([&] {
+        py::dict passed_over = self.attr("_passed_over");
+        py::object name = py::type::handle_of(reporter).attr("__name__");
+        py::object found = passed_over.attr("pop")(name, py::none());
+        if (found.is_none()) return;
+        py::tuple entry = py::reinterpret_borrow<py::tuple>(found);
+        py::dict events = entry[0];
+        py::list counts;
+        for (const auto& [event, count] : tessaly::dict_items(events))
+            counts.append(format("%s: %s", py::make_tuple(event, count)));
+        debug_note(g, format("отчёт %s не обработал события из-за HTTPError (%s); "
+                             "первая ошибка: %s",
+                             py::make_tuple(name, py::str(", ").attr("join")(counts),
+                                            entry[1])));
+    });
+}
+
 // One event to one reporter: a failure, whatever the reporter raised
 // (SystemExit and KeyboardInterrupt too), is printed and delivery goes on;
-// an HTTPError of the WebDriver's HTTP layer is passed over without a word.
+// an HTTPError of the WebDriver's HTTP layer is only counted, for the line
+// that debug mode shows when the reporter is closed.
 void deliver(const Globals& g, py::handle self, py::handle reporter, py::handle event,
              py::handle record) {
     enter_call(self, reporter, event);
@@ -50,7 +92,11 @@
         py::reinterpret_steal<py::object>(method)(record);
     }, false);
     leave_call(self);
-    if (!failure || failure->matches(g["HTTPError"])) return;
+    if (!failure) return;
+    if (failure->matches(g["HTTPError"])) {
+        count_passed_over(self, reporter, event, failure->value());
+        return;
+    }
     write_error(g, tessaly::format_exc(*failure));
 }
 
@@ -58,6 +104,8 @@
 // reporter's buffered output is not lost to its neighbour's fault.
 void close_reporters(const Globals& g, py::handle self, py::handle reports) {
     for (py::handle reporter : reports) {
+        // Before close(), which may not return.
+        tell_passed_over(g, self, reporter);
         enter_call(self, reporter, py::str("close"));
         close_extension(g, reporter, "отчёта", false);
         leave_call(self);
